The layer tests in this file say they check that every call a Graphics or Audio layer leaves unchanged reaches the back end, but they compare only part of what arrives. Quads, sprites and texts are checked by count and a few sampled fields, the size and name of an uploaded texture are ignored, and the sound test never checks which sample or which stream is heard. A layer that swaps coordinates or sends on the wrong handle would pass. Compare those records in full, with inputs varied enough to expose such mistakes, including what is heard while music is playing.

The tests promise that drawing or playing through a layer leaves the same record as calling the back end directly. The helper that compares the drawings does not hold them to that. Its own comment admits that quads, sprites and texts are compared by count and by a sample of fields, so the promise is only kept for the counters, the paths, the texels, the translation and the bound texture.

For quads, the sample is the blend, one colour channel and the x of one corner, all from the first quad. For texts it is the string of the first one. For sprites there is no sample at all. A layer that forwards `noteSprite(7, 10, 20, 0.5f)` as `noteSprite(7, 20, 10, 0.5f)` records one sprite, the direct call records one sprite, and the present check is satisfied. The same holds for a text that arrives with `TextAlign::Left` instead of `TextAlign::Centre`.

This matters because `DrawHashGraphics` overrides `noteSprite` and `noteText` itself, so those are exactly the calls where a forwarding mistake can be written by hand. A layer that overrides nothing gets its forwarding from the shared `GraphicsLayer`, but the overriding ones have to repeat the argument list, and a list of several ints is easy to get out of order.

The inputs hide mistakes as well. The luminance-alpha upload is 2 by 2, so swapping width and height changes nothing, and the comparison ignores the recorded name, width and height anyway. I make it 4 by 1, which still needs eight bytes at two per texel, and compare `uploadedName`, `uploadedWidth` and `uploadedHeight`. A swap then records 1 by 4 against 4 by 1 and fails.

There is also only one quad, one sprite and one text, all in one state. I add a second batch with another texture, another colour, `Graphics::Blend::kAlpha`, a second sprite and a right-aligned text. With two of each, a layer that reorders them or repeats a stale value leaves a different record. The second sprite has a negative x, so a lost sign shows too.

For the comparison itself I could write an `EXPECT_EQ` per field inside three separate loops. That is long, and every record type would repeat the same size check and loop. I could also give the recording structs an `operator==`, but that belongs in their header, and the tests are the only place where I need it here. Instead I turn each record into a tuple with an overloaded `fields` function and let one template, `expectSameItems`, walk two vectors. GoogleTest compares tuples and prints their values, so a failure still shows both sides.

The swapped sprite from above now gives the tuple (7, 20, 10, 0.5) on one side and (7, 10, 20, 0.5) on the other, and the message names it as sprite 0. For a quad, the tuple holds all four corners, the four colour channels, the blend and the texture. The fields that were sampled before are all contained in these tuples, so no existing check is weakened.

Exact float equality is right here. Both records come from the same literals, and a layer that passes a call on has no reason to do arithmetic on them. The present helper already compares colours and coordinates with `EXPECT_EQ`, so I keep to that.

A loop brings one new risk: two empty vectors compare equal without checking anything. The present code would at least index element 0. I therefore pin the direct record before the cases run, at two quads, two sprites and two texts. `expectSameItems` asserts equal sizes before it indexes, so a layer that drops an item gives a clean failure and not an out-of-range read.

The sound side has the same gap in another form. The present test checks that there is one playback at 30000 Hz but not its `path`, so it does not say which sample was heard. It loads only one sample and opens only one stream, which means that a layer sending on a constant handle would probably pass. `ReplayAudio` keeps a map from the game's stream handles to the inner layer's, so handle mix-ups are a realistic mistake there.

I load a second sample and play shot, blast, shot at 30000, 44100 and 22050 Hz. If a layer always sent on the first handle, the second playback would carry the path of the shot and the tuple comparison would fail. I also open a title stream first and play the second stream, so the handle that must arrive is not simply the first one handed out.

The stream that plays can only be compared before it is closed, because `playingStream` is the empty string when the back end is silent. At present the sequence closes the stream itself, so the test only sees the silence afterwards. I leave the close to the caller and have the sequence return the playing stream, which is why `startEverything` is a better name for it than `playEverything`. The function is local to this file's unnamed namespace, so nothing outside it can depend on the old name.

For the reference I copy the direct `RecordingAudio` before its close. It is a plain holder of strings, vectors and numbers, so a copy is a cheap snapshot. Each layer's back end is compared with that snapshot while the music plays, then with the direct record once the stream is closed. The label passed to `expectSameSound` tells the two apart when one fails. I also require the snapshot's `playingStream` not to be empty, since otherwise that first comparison could agree on silence.

The literal expectations on the sound side stay useful, because they do not depend on the direct run: the first playback's 30000 Hz, the volume of 200, the single close and the two levels. Only the playback count moves, from one to three, to follow the longer sequence. The comparisons of `samplePaths` and `streamsOpened` move into `expectSameSound` and now run at both points. All of this should hold for the present layers, since neither a missing notice nor a null set of recorded answers gives them a reason to alter a call.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/comforts/NoticeGraphics.h"
@@ -21,12 +23,14 @@
 
 // One of every drawing call the seam has.
 void drawEverything(Graphics& g) {
-  // Eight bytes: two per texel for the 2 by 2 luminance-alpha upload below.
+  // Eight bytes: two per texel for the 4 by 1 luminance-alpha upload below. Its sides differ, so
+  // swapping them shows.
   const unsigned char texels[] = {1, 2, 3, 4, 5, 6, 7, 8};
   g.beginFrame();
   const unsigned texture = g.loadTexture("images/player_d.tga");
+  const unsigned other = g.loadTexture("images/player_m.tga");
   g.setNearestFilter();
-  g.uploadLuminanceAlpha(1, 2, 2, texels);
+  g.uploadLuminanceAlpha(1, 4, 1, texels);
   g.translate(3.5f, -2.0f);
   g.setColor(0.25f, 0.5f, 0.75f, 1.0f);
   g.bindTexture(texture);
@@ -39,28 +43,61 @@
   g.vertex(1, 1, 3, 4);
   g.vertex(0, 1, 1, 4);
   g.endQuads();
+  // A second of each under other state, so a wrong order or a stale value shows.
+  g.bindTexture(other);
+  g.setColor(1.0f, 0.125f, 0.0f, 0.5f);
+  g.setBlend(Graphics::Blend::kAlpha);
+  g.noteSprite(12, -4, 200, 0.25f);
+  g.noteText("score 1500", 316, 8, TextAlign::Right, 0.75f);
+  g.beginQuads();
+  g.vertex(0, 0, 10, 50);
+  g.vertex(1, 0, 26, 50);
+  g.vertex(1, 1, 26, 58);
+  g.vertex(0, 1, 10, 58);
+  g.endQuads();
   g.endFrame();
 }
 
-// Compares the counters, paths, texels, translation and bound texture in full. For quads, sprites
-// and texts it compares only their counts and a sample of the first quad's and first text's
-// fields.
+// Every field of one recorded item, as a tuple that can be compared and printed whole.
+auto fields(const RecordingGraphics::SpriteDraw& s) { return std::make_tuple(s.id, s.x, s.y, s.alpha); }
+auto fields(const RecordingGraphics::TextDraw& t) {
+  return std::make_tuple(t.text, t.x, t.y, t.align, t.alpha);
+}
+auto fields(const RecordingGraphics::Vertex& v) { return std::make_tuple(v.s, v.t, v.x, v.y); }
+auto fields(const RecordingGraphics::Quad& q) {
+  return std::make_tuple(fields(q.corners[0]), fields(q.corners[1]), fields(q.corners[2]),
+                         fields(q.corners[3]), q.color[0], q.color[1], q.color[2], q.color[3],
+                         q.blend, q.texture);
+}
+auto fields(const RecordingAudio::Playback& p) { return std::make_tuple(p.path, p.rateHz); }
+
+// Compares two lists of recorded items in order; `what` names an item in a failure.
+template <typename Item>
+void expectSameItems(const char* what, const std::vector<Item>& through, const std::vector<Item>& direct) {
+  ASSERT_EQ(through.size(), direct.size()) << what;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(fields(through[i]), fields(direct[i])) << what << " " << i;
+  }
+}
+
+// Compares the counters, paths, upload, translation and bound texture, and every field of every
+// quad, sprite and text.
 void expectSameDrawing(const RecordingGraphics& through, const RecordingGraphics& direct) {
   EXPECT_EQ(through.framesBegun, direct.framesBegun);
   EXPECT_EQ(through.framesShown, direct.framesShown);
   EXPECT_EQ(through.loadedPaths, direct.loadedPaths);
   EXPECT_EQ(through.nearestFilterCalls, direct.nearestFilterCalls);
+  EXPECT_EQ(through.uploadedName, direct.uploadedName);
+  EXPECT_EQ(through.uploadedWidth, direct.uploadedWidth);
+  EXPECT_EQ(through.uploadedHeight, direct.uploadedHeight);
   EXPECT_EQ(through.uploadedTexels, direct.uploadedTexels);
   EXPECT_EQ(through.translation[0], direct.translation[0]);
   EXPECT_EQ(through.translation[1], direct.translation[1]);
   EXPECT_EQ(through.boundTexture, direct.boundTexture);
-  ASSERT_EQ(through.quads.size(), direct.quads.size());
-  EXPECT_EQ(through.quads[0].blend, direct.quads[0].blend);
-  EXPECT_EQ(through.quads[0].color[1], direct.quads[0].color[1]);
-  EXPECT_EQ(through.quads[0].corners[2].x, direct.quads[0].corners[2].x);
-  ASSERT_EQ(through.sprites.size(), direct.sprites.size());
-  ASSERT_EQ(through.texts.size(), direct.texts.size());
-  EXPECT_EQ(through.texts[0].text, direct.texts[0].text);
+  EXPECT_EQ(through.batches, direct.batches);
+  expectSameItems("quad", through.quads, direct.quads);
+  expectSameItems("sprite", through.sprites, direct.sprites);
+  expectSameItems("text", through.texts, direct.texts);
 }
 
 // Each layer wraps its own RecordingGraphics. Drawing everything through the layer must leave the
@@ -78,6 +115,10 @@
   };
   RecordingGraphics direct;
   drawEverything(direct);
+  // Two empty records would compare equal too.
+  ASSERT_EQ(direct.quads.size(), 2u);
+  ASSERT_EQ(direct.sprites.size(), 2u);
+  ASSERT_EQ(direct.texts.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingGraphics below;
@@ -98,18 +139,37 @@
   EXPECT_NE(first, second);
 }
 
-// One of every sound call the seam has.
-void playEverything(Audio& a) {
+// One of every sound call the seam has but closeStream, left to the caller so that the record can
+// be compared while the music plays. Returns the playing stream, the second of the two opened.
+Audio::Stream startEverything(Audio& a) {
   const Audio::Sample shot = a.loadSample("sounds/shot.wav");
+  const Audio::Sample blast = a.loadSample("sounds/blast.wav");
   a.playSample(shot, 30000);
+  a.playSample(blast, 44100);
+  a.playSample(shot, 22050);
+  a.openStream("sounds/title.mp3");
   const Audio::Stream music = a.openStream("sounds/slick.mp3");
   a.playStream(music, 200);
   a.setLevels(0.3f, 0.6f);
-  a.closeStream(music);
-}
-
-// Each audio layer wraps its own RecordingAudio. The back end must see the sample path, one
-// playback at 30000 Hz, the stream at volume 200, one close and both levels exactly as given.
+  return music;
+}
+
+// Compares all that two back ends heard; `when` names the moment in a failure.
+void expectSameSound(const RecordingAudio& through, const RecordingAudio& direct, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(through.samplePaths, direct.samplePaths);
+  expectSameItems("playback", through.playbacks, direct.playbacks);
+  EXPECT_EQ(through.streamsOpened, direct.streamsOpened);
+  EXPECT_EQ(through.streamsClosed, direct.streamsClosed);
+  EXPECT_EQ(through.playingStream, direct.playingStream);
+  EXPECT_EQ(through.streamVolume, direct.streamVolume);
+  EXPECT_EQ(through.musicLevel, direct.musicLevel);
+  EXPECT_EQ(through.effectsLevel, direct.effectsLevel);
+}
+
+// Each audio layer wraps its own RecordingAudio. The back end must hear what one called directly
+// hears, while the music plays and once its stream is closed: the first of three playbacks at
+// 30000 Hz, the stream at volume 200, one close and both levels exactly as given.
 TEST(AudioLayers, PassOnEveryCallTheyDoNotChangeThePlayersLevelsIncluded) {
   ScriptedPlatform machine;
   ReplayRecorder recorder(machine);  // not recording: it only hears the answers
@@ -124,16 +184,20 @@
       {"playback's own answers", [](RecordingAudio& below) { return std::make_unique<ReplayAudio>(below, nullptr); }},
   };
   RecordingAudio direct;
-  playEverything(direct);
+  const Audio::Stream directMusic = startEverything(direct);
+  const RecordingAudio whilePlaying = direct;  // a copy from before the close
+  direct.closeStream(directMusic);
+  EXPECT_FALSE(whilePlaying.playingStream.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAudio below;
     const std::unique_ptr<Audio> layer = c.make(below);
-    playEverything(*layer);
-    EXPECT_EQ(below.samplePaths, direct.samplePaths);
-    ASSERT_EQ(below.playbacks.size(), 1u);
+    const Audio::Stream music = startEverything(*layer);
+    expectSameSound(below, whilePlaying, "while the music plays");
+    layer->closeStream(music);
+    expectSameSound(below, direct, "once the stream is closed");
+    ASSERT_EQ(below.playbacks.size(), 3u);
     EXPECT_EQ(below.playbacks[0].rateHz, 30000);
-    EXPECT_EQ(below.streamsOpened, direct.streamsOpened);
     EXPECT_EQ(below.streamVolume, 200);
     EXPECT_EQ(below.streamsClosed, 1);
     EXPECT_EQ(below.musicLevel, 0.3f);
